A single badly behaved client can hold up the canned server. If a client goes quiet halfway through its request, destroying the server waits up to five seconds for it. If a client stops reading a large answer, the destructor may never return. A request whose X-Content-Length header, or any other text ending in "content-length:", precedes the blank line also makes the server wait for a body nobody promised.

Destruction should finish promptly in these cases, with bytes already received still read. A client that takes nothing for five seconds should lose the rest of its answer, and only a real Content-Length header should set the body size.

The server does all its work on one thread, and the destructor sets `stop_`, joins that thread and then closes the listening socket. The join can therefore be no quicker than the longest wait the thread may be in when the flag is set. The accept loop polls for 50 ms at a time, so that wait is harmless. The waits that concern a connected client are the ones that ignore the flag.

The first is in `readRequest`. It polls the client with a timeout of 5000 ms and has no access to `stop_`. The timeout also starts again after every successful read, so a client that sends one byte every four seconds and never finishes its headers keeps the thread in that loop for as long as it likes. The destructor's own comment concedes part of this, since it says the flag is seen after a request that is still being read.

The second wait is worse because it has no limit. The answer goes out through a blocking `send`, and once the client stops reading and the socket buffers are full, that call simply does not return. A small JSON answer fits into the buffers, so it is a large raw answer that exposes this. The thread then neither serves the next client nor sees `stop_`, and the join hangs with it.

The third wait is one the server brings on itself. The body size comes from searching the lowered headers for "content-length:" at any position. That text also occurs at the end of "x-content-length:", and it could occur in the request line. The server then waits for body bytes that the client never announced.

A concrete request shows it: a request line "GET / HTTP/1.1", one header "X-Content-Length: 500", and the blank line. The blank line is found at offset 37 and the whole request is 41 bytes long. The present search yields a body of 500, so the loop wants 541 bytes and sits in the poll for five seconds. If the search only accepts a match directly after a line break, the body is 0, 41 bytes are enough, and the request returns at once.

Such a match can also do harm in the other direction. If "X-Content-Length: 0" stands before a real "Content-Length: 20", the first match wins and the request may be recorded without its body. Including the preceding "\n" in the search text cures both, because the request line always comes first and every header line therefore follows a line break. I move this into `contentLength`, which still gives 0 for a value that does not parse.

For the waits themselves I want one helper, `waitReady`, that both reading and sending go through. It polls in slices of `kStopPollMs`, which is 50, and gives up when `kSilence`, five seconds, has passed without the socket becoming ready. Each call computes its own deadline, so the limit still means silence since the last progress and not the total length of a request. A slow client that keeps sending is thus treated as before while the server is alive.

What happens once the flag is set needs some care. Returning as soon as `stop_` is true would throw away a request that has already arrived and merely has not been read. Instead the helper polls one more time with a timeout of 0 and reports whatever that poll finds. Bytes that are already there are still read, and an answer that fits into the socket buffer is still sent, but nothing more is waited for. A client that trickles bytes loses its hold at the first moment when nothing is pending.

Take a client that announces "Content-Length: 20", sends 5 body bytes and goes quiet. If the server is destroyed right after that, the present poll runs until its 5000 ms are over. With the helper, the current slice ends within 50 ms, the next poll does not wait, and `readRequest` returns the partial request. That request is then recorded and answered exactly as a timed-out one is, so I need no separate path for stopping.

On the sending side, polling for POLLOUT is not enough by itself. A blocking `send` of a large buffer can still block after it has filled the free space. I therefore add MSG_DONTWAIT, so the call writes what fits and returns, and all the waiting happens in `waitReady`. Should the buffer turn out to be full after all, EAGAIN leads back to the wait and not to a truncated answer. The loop moves into `sendAnswer`, and an empty answer still sends nothing.

This has two consequences that a test author may notice. A client that takes no bytes for five seconds now loses the remainder of its answer, where today the server would wait for it indefinitely. A client that is still reading a large answer when the server is destroyed may also receive only part of it. I accept both, because a single-threaded test server has to move on, and the five seconds match what the reading side already allows.

I considered having the destructor shut down the client's socket to wake the thread. That would need the client descriptor to be shared between two threads, with a guard against closing a number that has been reused. It would also do nothing for the server while it is alive, where one stalled reader blocks every later client. SO_RCVTIMEO and SO_SNDTIMEO would bound the calls, but they would not see the flag either, unless I made them short and looped anyway.

Two smaller points belong to the same waits. A poll interrupted by a signal returns -1, which the present code takes for a silent client; the helper goes on waiting on EINTR and gives up only on other errors. The listening socket is also blocking, so if a connection vanishes between the poll and `accept`, `accept` could wait with nothing watching the flag. Creating that socket with SOCK_NONBLOCK makes `accept` fail there, and the loop already continues on a negative descriptor. On Linux the accepted socket does not inherit that mode, and the helper precedes every read and send in any case.

Tests should pin the destructor with a raw socket: once after half a request, and once with an answer of many megabytes that nobody reads. Both should finish well under a second, with a generous margin for a loaded machine. A third should send the X-Content-Length request and expect its answer long before five seconds, and a fourth should put that header before a real Content-Length and check that `commands()` returns the whole body. The existing station tests use ordinary small exchanges, so they should probably see no difference.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -15,43 +18,89 @@
 
 namespace {
 
+// The longest single poll, and so the longest time that passes before a set stop flag is seen.
+constexpr int kStopPollMs = 50;
+
+// How long a client may neither send nor take a byte before the server gives up on it.
+constexpr std::chrono::seconds kSilence{5};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when it stayed silent for
+// kSilence, when the poll failed, or when the server is stopping and `fd` is not ready now.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilence;
+  for (;;) {
+    // Once the flag is set, one last poll without a timeout still finds what has already arrived,
+    // but nothing more is waited for.
+    const bool stopping = stop;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, stopping ? 0 : kStopPollMs);
+    // A closed or broken connection counts as ready: the read or send that follows reports it.
+    if (ready > 0) return true;
+    // A signal only cuts the slice short. Any other error ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// The body size named by the Content-Length header in `head`, which is the request line and the
+// headers without the blank line; 0 when there is no such header.
+qsizetype contentLength(const QByteArray& head) {
+  // The line break in front ties the match to the start of a header line, so neither
+  // "X-Content-Length: 500" nor a request line with that text in it is taken for the header.
+  const QByteArray field = "\ncontent-length:";
+  // The headers are lowered so the field name matches in any letter case.
+  const QByteArray headers = head.toLower();
+  const qsizetype at = headers.indexOf(field);
+  if (at < 0) return 0;
+  // The value runs to the next CR, or to the end of the headers when it is the last line. A value
+  // that does not parse yields 0, so no body is awaited.
+  const qsizetype start = at + field.size();
+  const qsizetype end = headers.indexOf('\r', start);
+  return headers.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong();
+}
+
 // Reads one request: headers, then as many body bytes as Content-Length names.
-QByteArray readRequest(int client) {
+QByteArray readRequest(int client, const std::atomic<bool>& stop) {
   // Reads until the blank line that ends the headers, then until the body named by Content-Length
   // has arrived. For example, with the blank line found at offset 100 and "content-length: 20", it
-  // returns once 124 bytes are buffered. If the client is silent for 5 seconds, or closes, it
-  // returns whatever arrived, and that partial request is still recorded.
+  // returns once 124 bytes are buffered. If the client is silent for 5 seconds, or closes, or has
+  // nothing more to read when the server is stopping, it returns whatever arrived, and that partial
+  // request is still recorded.
   QByteArray in;
   char buf[4096];
   for (;;) {
     const qsizetype head = in.indexOf("\r\n\r\n");
-    if (head >= 0) {
-      // The headers are lowered so the field name matches in any letter case.
-      const QByteArray headers = in.left(head).toLower();
-      const qsizetype at = headers.indexOf("content-length:");
-      qsizetype body = 0;
-      if (at >= 0) {
-        const qsizetype end = headers.indexOf('\r', at);
-        // 15 is the length of "content-length:". The value runs to the next CR, or to the end of
-        // the headers when it is the last line. A value that does not parse yields 0, so no body
-        // is awaited.
-        body = headers.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
-      }
-      if (in.size() >= head + 4 + body) return in;
-    }
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return in;
+    if (head >= 0 && in.size() >= head + 4 + contentLength(in.left(head))) return in;
+    if (!waitReady(client, POLLIN, stop)) return in;
     const ssize_t n = ::read(client, buf, sizeof buf);
     if (n <= 0) return in;
     in.append(buf, n);
   }
 }
 
+// Sends the raw answer `out`. The rest of it is dropped when the client has gone, when it takes
+// nothing for kSilence, or when the server is stopping and the client is not keeping up.
+void sendAnswer(int client, const QByteArray& out, const std::atomic<bool>& stop) {
+  // send may write only part of the answer, so it loops until all is sent. MSG_DONTWAIT makes send
+  // return when the socket buffer is full, so that all waiting is done in waitReady, which sees the
+  // stop flag. MSG_NOSIGNAL avoids SIGPIPE when the client has already gone.
+  for (qsizetype sent = 0; sent < out.size();) {
+    if (!waitReady(client, POLLOUT, stop)) return;
+    const ssize_t n = ::send(client, out.constData() + sent, static_cast<size_t>(out.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The buffer was full after all, so the client is waited for again.
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
 // A loopback socket listening on a port the system chose.
 int listenOnLoopback(quint16& port) {
   // Binding port 0 lets the system pick a free port, which getsockname then reads back into
-  // `addr`. On any failure the socket is closed before the throw.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // `addr`. On any failure the socket is closed before the throw. The socket is non-blocking so
+  // that accept never waits when a client has gone again since the poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,8 +129,9 @@
 CannedServer::CannedServer(QByteArray answer) : CannedServer() { answers_.push_back(std::move(answer)); }
 
 CannedServer::~CannedServer() {
-  // serve() sees the flag within one 50 ms poll, or after a request it is still reading. The
-  // listening socket is closed only after the join, so serve() never polls a closed descriptor.
+  // No poll in serve() lasts longer than kStopPollMs, so the flag is seen soon even when a client
+  // has stalled in the middle of its request or has stopped reading its answer. The listening
+  // socket is closed only after the join, so serve() never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -192,12 +242,13 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The short timeout lets the destructor's stop_ take effect quickly.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+    // This fails at once when the client has gone again since the poll.
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const QByteArray in = readRequest(client);
+    const QByteArray in = readRequest(client, stop_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is stored before the answer is sent, so a client that has its answer already
@@ -205,15 +256,8 @@
       received_.push_back(in);
     }
     ++requests_;
-    const QByteArray out = nextAnswer();
-    // send may write only part of the answer, so it loops until all is sent. MSG_NOSIGNAL avoids
-    // SIGPIPE when the client has already gone. An empty answer sends nothing, and the connection
-    // just closes.
-    for (qsizetype sent = 0; sent < out.size();) {
-      const ssize_t n = ::send(client, out.constData() + sent, static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
+    // An empty answer sends nothing, and the connection just closes.
+    sendAnswer(client, nextAnswer(), stop_);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
   }
